The `--test-pending` switch can report what status a request ends with, but not what the waiting agent is told, because every reply the store sends is thrown away. It also has no scenario in which the agent hangs up.

Please add four scenarios: `superseded_reply`, `timeout_reply`, `hook_dropped` and `reused_id`. Each should report, as JSON, the replies the agent was sent alongside the statuses, and whether an answer given afterwards was accepted. `reused_id` should show that the first connection closing leaves a newer request with the same id alone. Existing scenario names and their output must stay as they are.

The helper that the pending scenarios use to put an action into the store passes `[](const HookReply&) {}` as its sender. Whatever the store sends through that callback is lost, so a scenario can only look at the store's side, through `statusOf`. The agent's side, meaning the reply that actually goes out on the connection, never appears in a result.

That matters because the store promises more than a final status. Its header says that each action ends exactly once and is answered at most once, that a superseded request is answered with the decision "superseded", and that a dropped connection is sent nothing. If a regression answered a timed-out request twice, or wrote to a closed connection, the statuses could still be right and the switch would not show the fault.

The second gap is the hang-up itself. The sender form of `insert` takes only a callback for replies. The other form takes a `PendingReplySink`, whose `watchClosed` receives the callback to run when the agent's connection closes. With an empty sender and nothing else, a scenario has no way to play an agent that goes away, so it cannot reach `hookDropped` as a real connection would.

I could call `connectionClosed` on the store directly, since it is public. That would skip the part most worth checking, which is that the store registers for the closing at insertion and ties the registration to that one insertion. Going through `PendingReplySink` exercises the same route as a socket connection. It also gives me a separate closing callback per insertion, which a call by request id cannot give.

So I add `RecordedAgent`, which holds the replies sent so far and the closing callback, and `insertRecorded`, which fills in both halves of the sink. The object is held by a `shared_ptr` that the sink's callbacks also own. The shared store is never destroyed, and an action that is still waiting could keep its sender after a scenario has returned. A reference to a local vector would then dangle, whereas shared ownership makes a late reply harmless.

The replies are written with `toJson(const HookReply&)`, which the request header already declares. The report then carries the wire form, with `request_id`, `decision`, `mode`, `raw_agent_payload`, `type` and `v`. A home-made summary would be shorter, but it would introduce a second set of names for the same fields and could hide a wrong payload or request id.

I leave the existing scenarios alone and do not add a `replies` key to them. Whatever compares their output probably compares the whole JSON text, so an extra key would break it. New names cost nothing there, because today a name that matches no scenario falls through to the failure with the text "unknown scenario" and a line break. That fallback stays for names that are still unknown.

For `hook_dropped`, the present code gives exactly that failure, which carries exit status 2. With the new scenario, request `rh` is inserted, its connection is closed, and an answer is then attempted. By the store's documented behaviour the output is `{"afterStatus":"hookDropped","beforeStatus":"awaitingUser","lateAnswerAccepted":false,"replies":[]}`. The empty array is the important part, because it shows that nothing was written to an agent that had left.

For `superseded_reply`, I insert `rs1` and then `rs2`, which share agent, session and kind. The report should give `priorStatus` as "superseded" and `priorReplies` with one entry, whose decision is "superseded", mode "once" and payload "{}". The late answer to `rs1` should be refused. `rs2` is then answered, and `currentReplies` should hold one "allow" for `rs2`. Reading both lists after both answers means that a misdirected or repeated reply would be visible in them.

`timeout_reply` uses a one-second time-out and a wait of 1500 ms, the same margin as the existing timeout scenario. It expects "timedOut" and a single reply whose decision is "timed_out". It shares `reportEnding` with `hook_dropped`, because both need the same order: read the status, try a late answer, and only then read the replies. If the replies were read before the late answer, a second reply caused by that answer would go unnoticed.

`reused_id` covers the subtlest case. Request `ri` is inserted twice, so the first insertion ends as superseded and the second waits under the same id. Then the first connection closes. The store's header says that a closed connection may act only on the insertion it was armed for, so the second request must still read "awaitingUser" and must still accept an answer. The first agent's list should hold only the "superseded" reply, and the second's only the "allow". A store that looked at the id alone would drop the wrong request here.

Closing a connection goes through a small `hangUp` helper. It runs the closing callback and then spins the main loop for 50 ms, so the result does not depend on whether the store acts at once or queues the work. If the store never registered for the closing, calling an empty `std::function` would throw. The helper therefore returns false, and the scenario ends with a failure message, in the same way as the agent-died scenario ends when its child cannot be spawned.

The new request ids differ from those of the existing scenarios, so a leftover ended action is not mistaken for a new one when several scenarios run in one process. An older request that is still waiting with the same agent, session and kind would be superseded by the first insertion. Its reply would go to its own sink and not to my recorder, so the reported lists stay clean.

Tests should pin the complete JSON for the three scenarios that do not wait for a time-out, as well as the decision and the reply count for `timeout_reply`. They should also confirm that `coalesce` and `timeout` print the same keys as before, and that an invented name still fails. Two comments need to follow the change: the overview at the top, which should mention recorded replies, and the remark on `scenarioAction` about which scenarios set their own time-outs.

@@ -3,8 +3,10 @@
  * scenarioAction, feeds them to the shared PendingActionStore or AuditWriter, and reports what it
  * saw. The pending scenarios read statuses back with statusOf and return them as canonical JSON
  * through report, while the audit checks return an empty outcome and leave the audit file as their
- * only result. The timed scenarios spin the main event loop with runMainLoop, so that anything the
- * store schedules on the main thread can run while the check waits.
+ * only result. The scenarios that look at the agent's side insert with insertRecorded and also
+ * report the replies the store sent it. The timed and hang-up scenarios spin the main event loop
+ * with runMainLoop, so that anything the store schedules on the main thread can run while the
+ * check waits.
  */
 #include "selfcheck/switch_checks.h"
 
@@ -16,11 +18,15 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -30,7 +36,7 @@
 // A Claude Code permission request waiting for the user, created now, with a two-minute time-out.
 PendingAction scenarioAction(const QString& requestID, HookRequestPayload payload = {}) {
   // Session "s" and PID 1 are defaults; agentDiedScenario replaces the PID with a live child's,
-  // and the timeout and agent-died scenarios set their own time-outs.
+  // and the timeout, timeout-reply and agent-died scenarios set their own time-outs.
   PendingAction action;
   action.requestID = requestID;
   action.agent = QStringLiteral("claude_code");
@@ -67,6 +73,38 @@
 // ignore the returned action.
 PendingAction insert(PendingAction action) {
   return PendingActionStore::shared().insert(std::move(action), [](const HookReply&) {});
+}
+
+// The agent's end of one inserted action.
+struct RecordedAgent {
+  std::vector<HookReply> replies;  // every reply the store sent, in order
+  std::function<void()> closed;    // what the store wants run when the connection closes
+};
+
+// Like insert, but keeps what the store sends. The sink shares the returned object, because an
+// action that still waits keeps its sink after the scenario has returned.
+std::shared_ptr<RecordedAgent> insertRecorded(PendingAction action) {
+  const auto agent = std::make_shared<RecordedAgent>();
+  PendingReplySink sink;
+  sink.send = [agent](const HookReply& reply) { agent->replies.push_back(reply); };
+  sink.watchClosed = [agent](std::function<void()> closed) { agent->closed = std::move(closed); };
+  PendingActionStore::shared().insert(std::move(action), std::move(sink));
+  return agent;
+}
+
+// The replies in their wire form, as the agent would read them.
+QJsonArray repliesJson(const RecordedAgent& agent) {
+  QJsonArray list;
+  for (const HookReply& reply : agent.replies) {
+    list.append(toJson(reply));
+  }
+  return list;
+}
+
+// Allows the request once; false when the store refuses because the action has already ended.
+bool answerOnce(const QString& requestID) {
+  return PendingActionStore::shared().complete(requestID, allowOnceReply(requestID),
+                                               PendingActionStatus::answered);
 }
 
 // Gives an empty string when the store holds no action with this id, so a removed id and one never
@@ -152,6 +190,82 @@
   return report({{QStringLiteral("beforeStatus"), before}, {QStringLiteral("afterStatus"), after}});
 }
 
+// Closes the agent's connection and gives the store 50 ms of main loop to act on it; false when
+// the store never asked to hear of the closing.
+bool hangUp(const RecordedAgent& agent) {
+  if (!agent.closed) {
+    return false;
+  }
+  agent.closed();
+  runMainLoop(milliseconds(50));
+  return true;
+}
+
+// Reads the status the action ended with, then tries to answer it all the same. The replies are
+// read last, so that one sent for the late answer shows up too.
+SwitchOutcome reportEnding(const QString& requestID, const QString& before, const RecordedAgent& agent) {
+  const QString after = statusOf(requestID);
+  const bool lateAccepted = answerOnce(requestID);
+  return report({{QStringLiteral("beforeStatus"), before},
+                 {QStringLiteral("afterStatus"), after},
+                 {QStringLiteral("lateAnswerAccepted"), lateAccepted},
+                 {QStringLiteral("replies"), repliesJson(agent)}});
+}
+
+// As coalesceScenario, but reports what each of the two agents was sent, after a late answer to
+// the superseded rs1 and the real answer to rs2.
+SwitchOutcome supersededReplyScenario() {
+  const auto prior = insertRecorded(scenarioAction(QStringLiteral("rs1"), shellPayload()));
+  const auto current = insertRecorded(scenarioAction(QStringLiteral("rs2"), shellPayload()));
+  const QString priorStatus = statusOf(QStringLiteral("rs1"));
+  const bool lateAccepted = answerOnce(QStringLiteral("rs1"));
+  const bool currentAccepted = answerOnce(QStringLiteral("rs2"));
+  return report({{QStringLiteral("priorStatus"), priorStatus},
+                 {QStringLiteral("lateAnswerAccepted"), lateAccepted},
+                 {QStringLiteral("currentAnswerAccepted"), currentAccepted},
+                 {QStringLiteral("priorReplies"), repliesJson(*prior)},
+                 {QStringLiteral("currentReplies"), repliesJson(*current)}});
+}
+
+SwitchOutcome timeoutReplyScenario() {
+  const QString requestID = QStringLiteral("rtr");
+  PendingAction action = scenarioAction(requestID);
+  action.timeoutSeconds = 1;
+  const auto agent = insertRecorded(std::move(action));
+  const QString before = statusOf(requestID);
+  // The 1 s time-out plus 500 ms of slack, as in timeoutScenario.
+  runMainLoop(milliseconds(1500));
+  return reportEnding(requestID, before, *agent);
+}
+
+// The agent goes away before anyone answers.
+SwitchOutcome hookDroppedScenario() {
+  const QString requestID = QStringLiteral("rh");
+  const auto agent = insertRecorded(scenarioAction(requestID, shellPayload()));
+  const QString before = statusOf(requestID);
+  if (!hangUp(*agent)) {
+    return SwitchOutcome::failure("the store does not watch the connection\n");
+  }
+  return reportEnding(requestID, before, *agent);
+}
+
+// Inserts the same id twice and closes the first connection: that closing belongs to the action
+// already superseded, so the report shows whether the second one still waits and can be answered.
+SwitchOutcome reusedIdScenario() {
+  const QString requestID = QStringLiteral("ri");
+  const auto first = insertRecorded(scenarioAction(requestID, shellPayload()));
+  const auto second = insertRecorded(scenarioAction(requestID, shellPayload()));
+  if (!hangUp(*first)) {
+    return SwitchOutcome::failure("the store does not watch the connection\n");
+  }
+  const QString afterHangUp = statusOf(requestID);
+  const bool accepted = answerOnce(requestID);
+  return report({{QStringLiteral("afterHangUpStatus"), afterHangUp},
+                 {QStringLiteral("answerAccepted"), accepted},
+                 {QStringLiteral("firstReplies"), repliesJson(*first)},
+                 {QStringLiteral("secondReplies"), repliesJson(*second)}});
+}
+
 }  // namespace
 
 SwitchOutcome auditEmitCheck(const QString& auditFile) {
@@ -202,6 +316,18 @@
   if (scenario == QLatin1String("agent_died")) {
     return agentDiedScenario();
   }
+  if (scenario == QLatin1String("superseded_reply")) {
+    return supersededReplyScenario();
+  }
+  if (scenario == QLatin1String("timeout_reply")) {
+    return timeoutReplyScenario();
+  }
+  if (scenario == QLatin1String("hook_dropped")) {
+    return hookDroppedScenario();
+  }
+  if (scenario == QLatin1String("reused_id")) {
+    return reusedIdScenario();
+  }
   return SwitchOutcome::failure("unknown scenario\n");
 }
 
